Parsing any of the four contact commands writes into the object while the text is still being read. If a value has the wrong type, or `contact_list` has no members, the exception leaves the object with some fields from the new text and the rest from before. Parsing a second text into the same object also mixes the two: members pile up, old avatar digests survive and absent keys keep earlier values. We want a failed parse to change nothing, and a successful one to reflect its own text only, with defaults for absent keys.

All four Parse functions have the same shape. They let ParseText check the text against NAME, return false if that fails, fetch the payload with Payload, and then read one key after another directly into the members of the object. Nothing stands between reading a value and storing it, so the object is being changed while it is still unknown whether the rest of the payload can be read.

The first consequence shows when a read raises. In CONTACT_LIST the existing comment says so openly: At raises on a missing key, and the sort type and the flag have been stored by then. Two of the other three have the same trait, only without a comment. In CHANGE_CONTACT_STATE, id is stored before state is converted, and in CONTACTS_UPDATE, action is stored before client_id. A caller that catches the exception and goes on holds a record that matches neither the old text nor the new one.

The second consequence needs no failure at all. The helpers store a value only when its key is present, so on an object that has been parsed into before, an absent key silently keeps the earlier value. The two containers are worse off. ReadRecords appends to the vector it is given, and ReadAvatarHashes keeps the first digest it sees for an id, so a stale digest from an earlier text wins over the newer one. The old entries also count towards that function's limit of 10,000.

An example for contact_list makes this concrete. Suppose the object first parses a text with sort type 1 and one member with id 7, and then a text with no sort type and one member with id 8. Under the present lines the second Parse returns true and leaves sort_type at ByName with members 7 and 8. Under the new lines it also returns true, but sort_type is Undefined and members holds 8 alone.

The failing case is just as easy to follow. Take a freshly built CHANGE_CONTACT_STATE command and a payload in which kId holds 5 and kState holds a string. Today Read stores 5 in id, then ReadEnum raises the library's type error, and the object is left with id 5 and state Undefined. Afterwards the same error is raised with the same text, but id is still 0, because the 5 went into an object that is thrown away.

Both problems have one cure: read into a separate Command that starts from the defaults, and move it over the target once every read has succeeded. An exception then leaves through the temporary object and the target is never touched. A successful parse overwrites all fields together, so nothing of an earlier text can remain. The move is the last step before returning true, and for these records of numbers, strings and standard containers I expect nothing in it to fail in practice.

I considered resetting the fields at the top of each Parse instead. That would cure the mixing but make the failure worse, because a text that raises would then wipe a good record before giving up. Starting the temporary as a copy of the target is the opposite half-measure: it protects the target on failure, but the members would still be appended and the old digests would still win. Only a default-constructed temporary covers both.

The temporary could be written out in each of the four functions. However, the order of the steps is exactly what matters here, and four copies of it invite one of them to drift. I therefore put the sequence into one template, ParseCommand, which takes the text, the wire name, a reader function and the target. Each namespace keeps a small static ReadPayload that names its keys and the fields they fill, and Parse becomes a single call.

The shared helpers also offer table-driven reading through ReadFields, which could replace the lists of Read calls. I leave that alone. It works on the library's map, and AsMap raises for anything else, whereas Find treats a payload that is not an object as one without keys. Switching would change which texts are accepted, and it would not by itself solve either problem.

The conversions must stay as they are. The sort type is read through a signed 32-bit number, the action and the state through unsigned 32-bit numbers, and the flag goes through ReadFlag32. The order of the reads also stays, because it decides which error is raised when a payload has two bad values. The members are still fetched with At, so a contact_list without them still raises, and the avatar hashes are still looked up with Find, because that key is optional.

One edge deserves attention. For the three commands other than contact_list, a payload that is not an object yields no keys, so Parse returns true and today leaves the object as it was. With the new lines it still returns true, but the object ends up with its default values. That follows from the rule that the result reflects the text alone. On a newly constructed object there is no difference.

A caller that fills in fields first and relies on Parse to keep them where the text is silent would notice the change. The usual pattern is probably to construct a Command and parse once, and there the outcome of a successful parse is the same as before. It is still worth checking the call sites for a prefilled object. The cost is one extra Command for the duration of the call, and a reused object no longer keeps the capacity of its old vector.

A few things around the functions have to follow. The comment at the top of the file says that the payload is read straight into the fields, which is no longer true, so it has to describe the new sequence. The remark about the sort type and the flag being stored before the exception must go for the same reason. The template uses std::move, so I include the utility header directly instead of depending on another header to bring it in. No declaration changes, since ReadPayload and ParseCommand are local to this source.

Tests should pin down both halves for each command. For failure, I would fill an object, parse a text whose later key (for search_contact, the query) has a wrong type, expect the exception, and compare the object with a copy taken beforehand through the defaulted equality operator. For contact_list the missing members belong in that group, with std::out_of_range as the exception, and a malformed text should give false and an equal object. For reuse, I would parse two different texts into one object and compare it with a new object that has parsed the second text alone. The search_contact case should use the same user id with two different digests, because that is where the stale value wins today.

@@ -1,11 +1,16 @@
 /*
  * Converts four contact commands between records and JSON text in which the payload sits under the
- * command's name. In each namespace Parse has ParseText check the text against NAME and returns
- * false if that fails, then reads the payload key by key straight into the fields. Serialize goes
+ * command's name. In each namespace ReadPayload names the keys and the fields they fill, and Parse
+ * hands it to ParseCommand, which returns false if ParseText does not accept the text for NAME.
+ * The payload is read into a new Command, and that one takes the place of the old only after the
+ * last key has been read. A Parse that raises therefore changes no field, and a second Parse on
+ * the same object keeps nothing that the first one has stored in it. Serialize goes
  * the other way, appending to one string between BeginObject and EndObject, so everything written
  * in between belongs to the payload.
  */
 #include "protocol/CmdContacts.h"
+
+#include <utility>
 
 #include "protocol/detail/Wire.h"
 
@@ -13,7 +18,34 @@
 
 using namespace detail;
 
+// Parses text as the command named wire and stores the result in cmd. False means that ParseText
+// did not accept the text. A missing payload or a value of the wrong type raises, as Payload and
+// the reading helpers do. In all these cases cmd is left as it was.
+template <class Cmd>
+static bool ParseCommand(std::string_view text, std::string_view wire, void (*read)(const Json&, Cmd&), Cmd& cmd)
+{
+    Json doc;
+    if (!ParseText(text, wire, doc))
+        return false;
+    // Starts from the defaults and not from a copy of cmd: a key that the text leaves out must not
+    // show the value of an earlier text, and ReadRecords and ReadAvatarHashes add to what they
+    // find in the container.
+    Cmd fresh;
+    read(Payload(doc, wire), fresh);
+    cmd = std::move(fresh);
+    return true;
+}
+
 namespace CONTACT_LIST {
+
+static void ReadPayload(const Json& p, Command& out)
+{
+    ReadEnum<std::int32_t>(p, kSortType, out.sort_type);
+    ReadFlag32(p, kShowNumbers, out.show_numbers);
+    // At raises on a missing key, so a contact_list without members ends in an exception and not
+    // in a false return.
+    ReadRecords(At(p, kMembers), out.members);
+}
 
 Command::Command(const std::vector<Member>& members_) : members(members_) {}
 
@@ -24,16 +56,7 @@
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    const Json& p = Payload(doc, NAME);
-    ReadEnum<std::int32_t>(p, kSortType, sort_type);
-    ReadFlag32(p, kShowNumbers, show_numbers);
-    // At raises on a missing key, so a contact_list without members ends in an exception and not
-    // in a false return. The sort type and the flag have been stored by then.
-    ReadRecords(At(p, kMembers), members);
-    return true;
+    return ParseCommand(text, NAME, ReadPayload, *this);
 }
 
 std::string Command::Serialize() const
@@ -56,6 +79,14 @@
 
 namespace SEARCH_CONTACT {
 
+static void ReadPayload(const Json& p, Command& out)
+{
+    ReadString(p, kQuery, out.query);
+    // Looked up with Find and not At because the key is optional: Serialize leaves it out when
+    // there are no hashes.
+    ReadAvatarHashes(Find(p, kAvatarHashes), out.avatar_hashes);
+}
+
 Command::Command(std::string_view query_) : query(query_) {}
 
 Command::Command(std::string_view query_, const AvatarHashes& avatar_hashes_)
@@ -65,15 +96,7 @@
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    const Json& p = Payload(doc, NAME);
-    ReadString(p, kQuery, query);
-    // Looked up with Find and not At because the key is optional: Serialize leaves it out when
-    // there are no hashes.
-    ReadAvatarHashes(Find(p, kAvatarHashes), avatar_hashes);
-    return true;
+    return ParseCommand(text, NAME, ReadPayload, *this);
 }
 
 std::string Command::Serialize() const
@@ -93,17 +116,17 @@
 
 namespace CONTACTS_UPDATE {
 
+static void ReadPayload(const Json& p, Command& out)
+{
+    ReadEnum<std::uint32_t>(p, kAction, out.action);
+    Read(p, kClientId, out.client_id);
+}
+
 Command::Command(Action action_, std::int64_t client_id_) : action(action_), client_id(client_id_) {}
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    const Json& p = Payload(doc, NAME);
-    ReadEnum<std::uint32_t>(p, kAction, action);
-    Read(p, kClientId, client_id);
-    return true;
+    return ParseCommand(text, NAME, ReadPayload, *this);
 }
 
 std::string Command::Serialize() const
@@ -121,6 +144,13 @@
 
 namespace CHANGE_CONTACT_STATE {
 
+static void ReadPayload(const Json& p, Command& out)
+{
+    Read(p, kId, out.id);
+    ReadEnum<std::uint32_t>(p, kState, out.state);
+    Read(p, kLastSeen, out.last_seen);
+}
+
 Command::Command(std::int64_t id_, MemberState state_, std::int64_t last_seen_)
     : id(id_), state(state_), last_seen(last_seen_)
 {
@@ -128,14 +158,7 @@
 
 bool Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!ParseText(text, NAME, doc))
-        return false;
-    const Json& p = Payload(doc, NAME);
-    Read(p, kId, id);
-    ReadEnum<std::uint32_t>(p, kState, state);
-    Read(p, kLastSeen, last_seen);
-    return true;
+    return ParseCommand(text, NAME, ReadPayload, *this);
 }
 
 std::string Command::Serialize() const
